The progress figures of a run are not always exact. For some counts that fall exactly on a whole percent, the display and the bar show one percent less, for example 28% at 29 of 100 items. When a run closes, the elapsed time in the finish texts can also differ from the stopwatch count that is kept afterwards, and restarting the stopwatch can lose a few milliseconds. Users and the history should get figures that agree. Show the exact whole percentage, still rounded down, and keep one elapsed time per finished run. Texts, their order and the finish condition stay as they are.

The percentage in setProgressCount() goes through floating point: it divides value by allCount as doubles, multiplies by 100.0 and truncates the product. The truncation is deliberate, because 199 of 200 has to show 99% and not 100%. The trouble is that the quotient is already rounded to a double before the multiplication, so a share that is exactly a whole percent can come out slightly below it. The truncation then takes away a full percent.

With value 29 and allCount 100, the quotient 0.29 has no exact double, and the product is 28.999999999999996. std::trunc() makes that 28, so e is 28. If the call for 28 items has already come, m_lastValue is 28 as well, the test e > m_lastValue fails, and neither the text nor the bar moves. The call for 30 items then takes the display straight from 28% to 30%. The values 57 and 58 of 100 have the same problem and give 56 and 57.

Both operands are already qint64, so I do not need doubles at all. Multiplying first and dividing afterwards gives 29 * 100 / 100, which is 29, and 58 of 200 gives 5800 / 200, which is also 29. For 199 of 200 the result is 19900 / 200, which is 99, so the rule that 100 is not shown early still holds. C++ integer division truncates toward zero, as std::trunc() does, so a negative value would be treated in the same way too.

I considered keeping the doubles and adding a small epsilon before truncating, or rounding instead. Rounding is wrong here, because it would turn 99.5 into 100 and close the run early. An epsilon would work for ordinary counts, but it needs a justification for its size, and the integer form needs none. Multiplying before dividing could only overflow at counts around 9.2e16, which is far beyond any number of items a run will have.

The second weakness is at the end of the run. The branch for 100 first calls getFormattedString(), which reads the clock through timerCount(), and uses that text for searchTime. A few statements later it assigns timerCount() to m_baseTenths, which reads the clock again. Time passes between the two readings, so the frozen count can be later than the text that was built from the first one.

Take a run whose stopwatch started from a count of 0. Suppose the first reading comes 5,999 ms after the start and the second comes 6,000 ms after it. The first gives 59 tenths, so the view and the history line say "05초". The second gives 60 tenths, so anyone who calls getFormattedString() after the run gets "06초". Both are correct for their own moment, but they are supposed to describe the same finished run.

The cure is to freeze first and format afterwards. m_baseTenths takes timerCount() while m_running is still true, then m_running becomes false, and only then do I call getFormattedString(). Since timerCount() returns the base alone once the stopwatch has stopped, that call no longer reads the clock. In the example, the view, the history line and the kept count all come from the 59 tenths. The order of the first two steps matters, because clearing m_running first would drop the time since m_startMs.

startLoad() has a milder form of the same pattern. It reads the clock inside timerCount() to work out the new base, then calls nowMs() again for the new start, and whatever passes between the two readings belongs to neither stretch. I want one reading that ends the old stretch and begins the new one. If the stopwatch is not running, the base has to stay as it is, so the addition depends on m_running just as timerCount() does today.

With a base of 20 and 1,500 ms run, the new base is 35, both now and afterwards. If the second reading comes 10 ms later, today's m_startMs lies 10 ms after the moment up to which the base was counted; with a single reading that gap disappears. The part below one tenth is still dropped on a restart, as it is today. Carrying it over would be a different rule for the count, and I see no need for it here.

To do this without repeating the conversion from milliseconds to tenths, I move it into a helper local to the source file that takes a start and an end. timerCount() uses it with nowMs(), and startLoad() uses it with its saved reading. The rule for a clock that reads earlier than the start moves along with it, so such a clock still adds nothing. The unit sizes get names beside it, and formattedElapsed() uses those names too. Its results do not change: 723 tenths still give one minute and twelve seconds.

I also separate the calculation in setProgressCount() from what it writes to the view. Two small functions fill in the rising state and the finished state, and the method is left with the sequence: compute, advance if higher, and close at 100. They can be free functions because View is a public struct of ProgressDisplay, so the header does not have to change. A new private method would have required a declaration there.

Some behaviour must stay exactly as it is. The finish block still depends on the percentage being 100 and not on it having just risen, so a repeated call at the full count still writes its finish line. A count above the total that gives more than 100 still does not close the run. The guard for allCount of 0 remains ahead of the division, and that still matters, because an integer division by zero is undefined behaviour, just as converting the infinity or NaN of the double version to int would have been.

The finished view is also filled in before the history line is written, as it is today, so a history sink that looks at the view finds the finished state. Within setProgressCount() the bar is set only when the percentage rises, and the finished state leaves it alone. The one difference on screen is that some counts now show a percentage higher by one. With std::trunc() gone from this method, the cmath include has probably no other use in the file, and I remove it.

Tests can pin this down without a window, because the constructor accepts a clock function. One case should step through 0 to 100 of 100 after setStatusMakeReady() and expect the percent text and barValue to match each positive count, with 29, 57 and 58 as the telling values, and 199 of 200 should still give 99%. A second case should use a clock that moves forward on every call, finish a run, and compare the elapsed text in searchTime with getFormattedString(). A third should call startLoad() on a running stopwatch with such a clock and check that it is read only once.

@@ -1,21 +1,65 @@
 /*
  * Turns the calls of a run into a View value that a window can copy to its widgets.
  * setProgressCount() carries most of the work: a value of 0 opens a run with a start line, rising
- * values move the percentage, and 100 closes the run with a finish line. The stopwatch is a base
- * count plus the time since m_startMs, so it needs no timer of its own. setStatusMakeReady() has
- * to come before the counts of a new run, because it resets the percentage that they must exceed.
+ * values move the percentage, and 100 closes the run with a finish line. The percentage is computed
+ * in integers, so a count that lies exactly on a whole percent shows that percent. The stopwatch is
+ * a base count plus the time since m_startMs, so it needs no timer of its own. Closing a run
+ * freezes that count first and takes the finish texts from it. setStatusMakeReady() has to come
+ * before the counts of a new run, because it resets the percentage that they must exceed.
  */
 #include "agent/windows/ProgressDisplay.h"
 
 #include "data/HistoryLogger.h"
 #include "platform/Clock.h"
 
-#include <cmath>
-
 namespace {
 
 const QString kRunning = QStringLiteral("점검 중...");
 const QString kDone = QStringLiteral("점검 완료");
+
+// The clock reads milliseconds, the stopwatch counts tenths of a second.
+constexpr qint64 kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// The percentage that closes a run.
+constexpr int kFullPercent = 100;
+
+// Truncated, not rounded: 199 of 200 is 99.5 and gives 99, so 100 is not reported before the work
+// is through. Multiplying first keeps the result exact: 29 of 100 gives 29, where a quotient in
+// double would fall just short of it. allCount must not be 0.
+int wholePercent(qint64 value, qint64 allCount)
+{
+    return int(value * kFullPercent / allCount);
+}
+
+// Full tenths only, so 1,250 ms give 12. An end that lies before the start gives 0.
+int tenthsBetween(qint64 startMs, qint64 endMs)
+{
+    const qint64 elapsed = endMs - startMs;
+    return int(elapsed > 0 ? elapsed / kMsPerTenth : 0);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The view of a run that has come to a higher percentage.
+void showPercent(ProgressDisplay::View& view, int percent)
+{
+    view.status = kRunning;
+    view.percent = percentText(percent);
+    view.barValue = percent;
+}
+
+// The view of a closed run. The bar is left where the last rise put it.
+void showFinished(ProgressDisplay::View& view, const QString& elapsed, qint64 allCount)
+{
+    view.status = kDone;
+    view.searchTime = QStringLiteral("경과 시간 : %1, 총 %2").arg(elapsed).arg(allCount);
+    view.percent = percentText(kFullPercent);
+}
 
 } // namespace
 
@@ -48,11 +92,13 @@
 
 void ProgressDisplay::startLoad()
 {
-    // The previous stopwatch is replaced; the count goes on from where it stands.
-    m_baseTenths = timerCount();
-    // Set only after timerCount() was read above, which still needs the old start. With a base of
-    // 20 and 1,500 ms run, the new base is 35 and counting goes on from there.
-    m_startMs = nowMs();
+    // The previous stopwatch is replaced; the count goes on from where it stands. One reading of
+    // the clock ends the old stretch and starts the new one, so no time is lost between two
+    // readings. With a base of 20 and 1,500 ms run, the new base is 35.
+    const qint64 now = nowMs();
+    if (m_running)
+        m_baseTenths += tenthsBetween(m_startMs, now);
+    m_startMs = now;
     m_running = true;
 }
 
@@ -87,27 +133,21 @@
     // still gets its start line.
     if (allCount == 0)
         return;
-    const double p = double(value) / double(allCount) * 100.0;
-    // Truncated, not rounded: 199 of 200 is 99.5 and shows 99%, so 100 is not reported before the
-    // work is through.
-    const int e = int(std::trunc(p));
-    if (e > m_lastValue) {
-        m_view.status = kRunning;
-        m_view.percent = QStringLiteral("%1%").arg(e);
-        m_view.barValue = e;
-        m_lastValue = e;
+    const int percent = wholePercent(value, allCount);
+    if (percent > m_lastValue) {
+        showPercent(m_view, percent);
+        m_lastValue = percent;
     }
-    if (e == 100) {
-        const QString elapsed = getFormattedString();
-        m_view.status = kDone;
-        m_view.searchTime = QStringLiteral("경과 시간 : %1, 총 %2").arg(elapsed).arg(allCount);
-        m_view.percent = QStringLiteral("100%");
-        // The count is frozen while the stopwatch still runs; once m_running is false,
-        // timerCount() returns only this base.
-        m_baseTenths = timerCount();
-        m_running = false;
-        writeHistory(HistoryLogger::finishLine(elapsed, long(allCount)));
-    }
+    if (percent != kFullPercent)
+        return;
+    // The count is frozen while the stopwatch still runs; once m_running is false, timerCount()
+    // returns only this base. The text is made after that, so the view, the history and the count
+    // that is kept all come from the same reading of the clock.
+    m_baseTenths = timerCount();
+    m_running = false;
+    const QString elapsed = getFormattedString();
+    showFinished(m_view, elapsed, allCount);
+    writeHistory(HistoryLogger::finishLine(elapsed, long(allCount)));
 }
 
 void ProgressDisplay::setProduct(const QString& product)
@@ -124,10 +164,7 @@
 {
     if (!m_running)
         return m_baseTenths;
-    const qint64 elapsed = nowMs() - m_startMs;
-    // 100 ms make one tenth, so 1,250 ms add 12. A clock that reads earlier than the start adds
-    // nothing.
-    return m_baseTenths + int(elapsed > 0 ? elapsed / 100 : 0);
+    return m_baseTenths + tenthsBetween(m_startMs, nowMs());
 }
 
 // Moves the start as well, so that time already run is not added to the new count. Whether the
@@ -142,11 +179,11 @@
 // ten seconds and gets a leading zero, as in "05초" for 50.
 QString ProgressDisplay::formattedElapsed(int tenths)
 {
-    const int minutes = tenths / 600;
-    const int rest = tenths % 600;
-    const int seconds = rest / 10;
+    const int minutes = tenths / kTenthsPerMinute;
+    const int rest = tenths % kTenthsPerMinute;
+    const int seconds = rest / kTenthsPerSecond;
     QString secondsText = QString::number(seconds);
-    if (rest < 100)
+    if (rest < 10 * kTenthsPerSecond)
         secondsText = QStringLiteral("0") + secondsText;
     if (minutes == 0)
         return QStringLiteral("%1초").arg(secondsText);
